The tests for deleting a profile barely cover names that change on their way into the URL. When the deleted name differs from the active one, they check only that a DELETE is sent, not which path it goes to. No test has an active profile whose name is rewritten in the URL, such as "a b". A mistake there could leave a deleted profile's tunnel up, or take down another's. Please pin both sides: such names still match themselves exactly, lookalikes do not match, and the deletion reaches the expected path.

Deleting a profile involves two decisions that both start from the same name. The command decides whether the name equals the active profile, in which case it takes the tunnel down, and it builds the path of the DELETE request. The present comment states the first rule plainly: the match is exact string equality. The second depends on URL parsing, which probably receives the name unescaped and can change its spelling. The tests should therefore show that the first decision uses the raw name even when the second one ends up with a different spelling.

OnlyAnExactMatchTakesTheTunnelDown does only part of this. Its rows hold an active profile and a name, and the request check at the end of the loop looks at the method alone. With "work" active and "WORK" deleted, it is satisfied by any single DELETE, whatever path it carries. The rows vary case, surrounding blanks and emptiness, but none contains an escape sequence or a fragment mark.

The gap matters because of a plausible mistake: escaping the name once at the top of the command and then using the escaped form for the comparison too. With "work" active and " work" deleted, the comparison would be "work" against "%20work", which still does not match, so the present row would pass. With "a%20b" active and "a b" deleted, however, the escaped name would equal the active one, and the wrong tunnel would go down. No present row holds that pair.

The same mistake also fails in the other direction. With "a b" both active and deleted, the command would compare "a%20b" with "a b", find no match and leave the tunnel of a deleted profile running. Rows that expect no match can never reveal this, so it needs a test in which the names are equal and the tear-down must happen. EmptyActiveNameMatchesAnEmptyName is such a test, but an empty name has nothing to escape.

For the mismatches I give each row the path the service should receive and compare it next to the method. I prefer this to a separate table because the point is that both facts hold for the same call. For instance, "work " goes out as "/api/profiles/work", the same path as the active "work", yet the active profile must stay set. The three further pairs follow that pattern: "a%20b" against "a b", the reverse, and "a" against "a#frag". In each of them both names lead to one path, "/api/profiles/a%20b" or "/api/profiles/a", while the strings differ.

For the matches I add a test of its own, because its expectations are the opposite: one pkexec call with the arguments from down_call(), and no active profile afterwards. Its names are "a b", " Work ", "a%2Fb" and "\xC3\xA9t\xC3\xA9", covering an inner blank, blanks at the ends, text that is already escaped, and non-ASCII bytes. The service's 200 answer is registered for the expected path and for DELETE only, and the recorded path is compared as well. The recorded requests and pkexec calls have to be cleared on each pass, otherwise the count of one would fail from the second name on.

Some expected paths look odd and deserve care. " Work " arrives as "/api/profiles/%20Work": the leading blank is escaped, while the trailing one ends the whole URL and is dropped by the parse. "a#frag" loses everything from the hash on, since a fragment is not sent to a server. An escape that is already in the name stays as it is, so "a%20b" does not become "a%2520b". I pin these as the present behaviour and do not judge whether such names ought to be allowed. I compare the path and not the full target, because none of these names carries a query.

The empty-name test gains one check, that its request goes to "/api/profiles/", so this match also states where its deletion went. Nothing in the command itself has to change, as all of these expectations follow from exact equality and ordinary URL parsing. The comment above the mismatch rows needs one more sentence, because its list of reasons for a mismatch does not mention names that share a path.

@@ -299,17 +299,22 @@
   struct Row {
     std::optional<std::string> active;
     std::string name;
+    std::string path;  // as the service received it
   };
   // The match is exact string equality: case, surrounding blanks, an unset active profile, and an
-  // empty against a non-empty name all fail to match.
+  // empty against a non-empty name all fail to match. A different name fails to match even when
+  // the URL parse gives both names the same path, as in the last three rows.
   const std::vector<Row> rows = {
-      {std::nullopt, "work"},
-      {"Work", "work"},
-      {"work", "WORK"},
-      {"work", "work "},
-      {"work", " work"},
-      {"", "work"},
-      {"work", ""},
+      {std::nullopt, "work", "/api/profiles/work"},
+      {"Work", "work", "/api/profiles/work"},
+      {"work", "WORK", "/api/profiles/WORK"},
+      {"work", "work ", "/api/profiles/work"},
+      {"work", " work", "/api/profiles/%20work"},
+      {"", "work", "/api/profiles/work"},
+      {"work", "", "/api/profiles/"},
+      {"a%20b", "a b", "/api/profiles/a%20b"},
+      {"a b", "a%20b", "/api/profiles/a%20b"},
+      {"a", "a#frag", "/api/profiles/a"},
   };
   for (const auto& row : rows) {
     service_.clear_requests();
@@ -321,7 +326,9 @@
     // Without a match, the active profile stays exactly as it was set, including when it is unset.
     EXPECT_EQ(state_.active_profile.get(), row.active) << '"' << row.name << '"';
     // The deletion request is still sent whether or not a tunnel was taken down.
-    EXPECT_EQ(only_request().method, "DELETE") << '"' << row.name << '"';
+    const auto r = only_request();
+    EXPECT_EQ(r.method, "DELETE") << '"' << row.name << '"';
+    EXPECT_EQ(r.path, row.path) << '"' << row.name << '"';
   }
 }
 
@@ -332,9 +339,37 @@
   answer("/api/profiles/", 200, "{}", "DELETE");
   auto result = qv::commands::api_delete_profile(state_, "");
   ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(only_request().path, "/api/profiles/");
   ASSERT_EQ(pkexec_.calls().size(), 1u);
   EXPECT_EQ(pkexec_.calls()[0].args, down_call());
   EXPECT_FALSE(state_.active_profile.get().has_value());
+}
+
+// The active profile is compared with the name as given, not with its form in the URL, so a name
+// that is escaped or cut short there still takes its tunnel down.
+TEST_F(ProfilesTest, ActiveNameMatchesAsGivenNotAsEscaped) {
+  struct Row {
+    std::string name;
+    std::string path;  // as the service received it
+  };
+  const std::vector<Row> rows = {
+      {"a b", "/api/profiles/a%20b"},
+      {" Work ", "/api/profiles/%20Work"},
+      {"a%2Fb", "/api/profiles/a%2Fb"},
+      {"\xC3\xA9t\xC3\xA9", "/api/profiles/%C3%A9t%C3%A9"},
+  };
+  for (const auto& row : rows) {
+    service_.clear_requests();
+    pkexec_.clear_calls();
+    state_.active_profile.set(row.name);
+    answer(row.path, 200, "{}", "DELETE");
+    auto result = qv::commands::api_delete_profile(state_, row.name);
+    ASSERT_TRUE(result.ok()) << '"' << row.name << "\": " << result.error();
+    ASSERT_EQ(pkexec_.calls().size(), 1u) << '"' << row.name << '"';
+    EXPECT_EQ(pkexec_.calls()[0].args, down_call()) << '"' << row.name << '"';
+    EXPECT_FALSE(state_.active_profile.get().has_value()) << '"' << row.name << '"';
+    EXPECT_EQ(only_request().path, row.path) << '"' << row.name << '"';
+  }
 }
 
 // The tear-down comes before everything else and is not undone when the deletion fails. Even
